The window layout tests promise to check every page and inner page, but they skip some. At the minimum size, the state named for personal imports starts with the company kind still selected from the round before. The small-screen test walks the form's main tabs only, so one of the two inner import pages is never brought to the front. The check that the whole form can be reached runs only after the last state of a round. Please make these tests visit what they name, and have a failure say which page or state it concerns.

The weakness is in how the tests move around the form, not in what they measure. The caption check and the reachability check can only judge what is on the window at the moment they run. If the walk does not bring a page or state to the front, the test still passes and says nothing about it.

The first case is the state list in EveryCaptionIsWholeOnEveryPage. The list is walked twice, at the opening size and at the minimum size. The state "previous-year page, personal" only calls form.cmdContinueImport.click() and relies on the personal kind being selected already. That probably holds in the first round, because nothing in the list has chosen a kind by then.

It does not hold in the second round. The first round clicks optWhichDBImport(1) and then optWhichDBImport(2), and the reset after the loop only puts back the visibility of Frame1, Frame13 and fraProgressBar. So the minimum-size round reaches the personal state with button 2 still selected. Unless the handler of the Continue button changes the kind itself, which I doubt, the company details are measured under the personal name and the personal details are never measured at that size.

The fix is for the personal state to choose its kind, as the trust and company states do. Clicking optWhichDBImport(0) after Continue has no effect when button 0 is already selected, since an option button ignores a click in that case. When button 2 is selected, the click moves the selection to 0. Index 0 follows from the neighbouring states, where 1 is trusts and 2 is companies.

I considered resetting the option after each round with setValue instead. That would work too, but the personal state would still depend on what ran before it, and anyone reordering the list could bring the problem back. A state that names its own kind does not depend on the order.

There is a related trap in click(): it does nothing when the user could not reach the button. If the warning frame stayed in front, for example, all three kind states would pass while showing the same thing. So the three states share a small helper that clicks the button and then expects value() to be true. This should hold today, because the walk makes Frame13 visible again after each round, which suggests that Continue hides it and leaves the buttons reachable.

The second case is FitsTheSmallestScreen. Its lambda loops over tabs->count() and calls only tabs->setCurrentIndex(i). SSIndexTab1 has three tabs, and its import page holds SSIndexTab2, which has two. At i = 2 the test sees whichever inner page happens to be current, probably the merge page, and never the other one. The statement that every page shows whole at the default font therefore covers three views out of four.

I want the list of pages to come from the widgets rather than from written-out indices. For each tab of SSIndexTab1, the new helper asks whether its widget is an ancestor of SSIndexTab2. If it is not, the tab gives one entry. If it is, the tab gives one entry per inner tab, and showing such an entry sets both indices. With three outer tabs and two inner ones this gives 3 - 1 + 2 = 4 pages, and the helper expects that count, so an inner control that is not found under a page becomes a failure and not a shorter walk.

The previous-year page should meet the small-screen checks as it stands. The test already asserts that at the default font the form is not given less height than its size hint, and a tab control's hint takes the largest of its pages, so no page should need to scroll there. At the minimum size the same reachability check already runs at the end of the caption walk, which finishes on the previous-year page with its progress frame.

With four pages behind it, a single bool says too little. If scrollsAtOpening were true, the failure would not tell which page scrolls. I let the lambda return the names of the scrolling pages. At the default font the joined names must be the empty string, so a failure prints them. At the minimum size the list must not be empty, which asks of the four pages what EXPECT_TRUE(anyPageScrolls(true)) asks now of the three main-tab views.

The third case is the call to expectWholeFormReachable in the caption walk. It stands after the loop, so in each round it sees the ninth state and not the first eight. Frames are shown and hidden along the way, and each change can alter what a page needs, so the call belongs inside the loop, after settle() and the caption check. The assertions themselves do not change, and they describe a relation between page and area that should hold in any state.

Once these checks run many times, their messages need context. expectWholeFormReachable reports sizes but no page, and so does the check of the OK button. A SCOPED_TRACE with the state and size in one test, and with the page name in the other, covers every assertion made below it. The explicit suffixes on the caption check and on the bottom-edge check then become redundant, so the trace takes their place.

I also looked at sharing one list between the two tests. The caption test needs states within a page, such as users logged on or the progress frame, while the small-screen test needs only the pages. Forcing both into one list would make the small-screen test depend on handlers it has no interest in, so I keep the state list where it is and give the other test the derived one.

The helper stores each way of showing a page as a std::function, which the state list already uses without a direct include, so I include the functional header. No existing check is dropped: the null checks on the tab control move into the helper, the scroll-to-end check still applies to each visible area, and the first three main-tab views are still visited.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,6 +222,40 @@
   return scrolls;
 }
 
+// A page of the form by the captions of the tabs that lead to it, and the way to bring it
+// to the front.
+struct FormPage {
+  std::string name;
+  std::function<void()> show;
+};
+
+// Every page of the form in the order of the tabs; the page that has tabs of its own
+// stands in the list once for each of its inner pages.
+std::vector<FormPage> everyPage(app::MainWindow& window) {
+  std::vector<FormPage> pages;
+  auto* tabs = window.findChild<QTabWidget*>("SSIndexTab1");
+  auto* inner = window.findChild<QTabWidget*>("SSIndexTab2");
+  EXPECT_NE(tabs, nullptr);
+  EXPECT_NE(inner, nullptr);
+  if (tabs == nullptr || inner == nullptr) return pages;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const std::string name = tabs->tabText(i).toStdString();
+    if (!tabs->widget(i)->isAncestorOf(inner)) {
+      pages.push_back({name, [tabs, i] { tabs->setCurrentIndex(i); }});
+      continue;
+    }
+    for (int j = 0; j < inner->count(); ++j) {
+      pages.push_back({name + " / " + inner->tabText(j).toStdString(), [tabs, inner, i, j] {
+                         tabs->setCurrentIndex(i);
+                         inner->setCurrentIndex(j);
+                       }});
+    }
+  }
+  // One page of the form gives way to its inner pages.
+  EXPECT_EQ(static_cast<int>(pages.size()), tabs->count() - 1 + inner->count());
+  return pages;
+}
+
 TEST_P(WindowLayoutTest, EveryCaptionIsWholeOnEveryPage) {
   shell::MDIForm1& frame = startedFrame();
   app::MainWindow& window = startedWindow();
@@ -229,6 +264,13 @@
   auto* inner = window.findChild<QTabWidget*>("SSIndexTab2");
   ASSERT_NE(tabs, nullptr);
   ASSERT_NE(inner, nullptr);
+
+  // Chooses the kind of previous-year import as the user does. A click on a button that
+  // cannot be reached does nothing, so that the choice is checked.
+  auto chooseKind = [&form](int index) {
+    form.optWhichDBImport(index).click();
+    EXPECT_TRUE(form.optWhichDBImport(index).value()) << "kind of import " << index;
+  };
 
   // Each page and inner page, in each of the states that change what it shows.
   struct State {
@@ -244,9 +286,13 @@
          inner->setCurrentIndex(0);
        }},
       {"previous-year page, warning", [&] { inner->setCurrentIndex(1); }},
-      {"previous-year page, personal", [&] { form.cmdContinueImport.click(); }},
-      {"previous-year page, trusts", [&] { form.optWhichDBImport(1).click(); }},
-      {"previous-year page, companies", [&] { form.optWhichDBImport(2).click(); }},
+      // The walk before this one has left the last kind chosen.
+      {"previous-year page, personal", [&] {
+         form.cmdContinueImport.click();
+         chooseKind(0);
+       }},
+      {"previous-year page, trusts", [&] { chooseKind(1); }},
+      {"previous-year page, companies", [&] { chooseKind(2); }},
       {"previous-year page, progress", [&] {
          form.fraProgressBar.setVisible(true);
          form.fraProgressBar.zOrder();
@@ -254,11 +300,12 @@
   };
   auto walk = [&](const std::string& size) {
     for (const State& state : states) {
+      SCOPED_TRACE(state.name + ", " + size);
       state.enter();
       settle();
-      EXPECT_EQ(joined(cutCaptions(window)), "") << state.name << ", " << size;
-    }
-    expectWholeFormReachable(window);
+      EXPECT_EQ(joined(cutCaptions(window)), "");
+      expectWholeFormReachable(window);
+    }
     form.Frame1.setVisible(false);
     form.Frame13.setVisible(true);
     form.fraProgressBar.setVisible(false);
@@ -313,30 +360,31 @@
   EXPECT_EQ(window.formWindow()->height() < window.formView()->sizeHint().height(), GetParam() > 1.0)
       << sizeText(window.formWindow()->size()) << " for a form of " << sizeText(window.formView()->sizeHint());
 
-  // Whether a page scrolls on any page of the form, each checked; at `end` each page area is
-  // scrolled to its end, where the page's bottom edge shows above the strip.
-  auto* tabs = window.findChild<QTabWidget*>("SSIndexTab1");
-  EXPECT_NE(tabs, nullptr);
-  auto anyPageScrolls = [&](bool end) {
-    bool scrolls = false;
-    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
+  // The names of the pages that scroll, each page and inner page of the form checked; at
+  // `end` each page area is scrolled to its end, where the page's bottom edge shows above
+  // the strip.
+  const std::vector<FormPage> pages = everyPage(window);
+  auto scrollingPages = [&](bool end) {
+    std::vector<std::string> scrolling;
+    for (const FormPage& page : pages) {
+      SCOPED_TRACE(page.name);
+      page.show();
       settle();
-      scrolls = expectWholeFormReachable(window) || scrolls;
+      if (expectWholeFormReachable(window)) scrolling.push_back(page.name);
       for (QScrollArea* area : window.findChildren<QScrollArea*>("pageArea")) {
         if (!end || !area->isVisible()) continue;
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         settle();
-        EXPECT_EQ(area->widget()->geometry().bottom(), area->viewport()->rect().bottom()) << "page " << i;
+        EXPECT_EQ(area->widget()->geometry().bottom(), area->viewport()->rect().bottom());
         expectOKInView(window);
       }
     }
-    return scrolls;
+    return scrolling;
   };
   // At the default font every page shows whole.
-  const bool scrollsAtOpening = anyPageScrolls(false);
+  const std::vector<std::string> scrollingAtOpening = scrollingPages(false);
   if (GetParam() == 1.0) {
-    EXPECT_FALSE(scrollsAtOpening);
+    EXPECT_EQ(joined(scrollingAtOpening), "");
   }
 
   window.resize(1, 1);
@@ -344,7 +392,7 @@
   const int room = app::MainWindow::kSmallScreenHeight - app::MainWindow::kTitleBarRoom - app::MainWindow::kPanelRoom;
   EXPECT_LE(window.minimumSize().height(), room);
   EXPECT_EQ(window.size(), window.minimumSize());
-  EXPECT_TRUE(anyPageScrolls(true));
+  EXPECT_FALSE(scrollingPages(true).empty());
   EXPECT_TRUE(host.unexpected().empty());
 }
 
